Let test scripts move the clock forward or back by a month, a year or more in one `advanceClock` step. Today a step of 25 days or longer silently turns into a different amount of time and can even set the clock back, so tests of dates far apart cannot trust it. A step too long for the script to hold should be refused with `std::invalid_argument`.

`advanceClock` takes a `std::chrono::milliseconds`, but it queues the step as `static_cast<int>(step.count())`, and `pollInput` later adds `std::chrono::milliseconds(event.a)` to `elapsed_`. The parameter can hold a very long duration, while the queued value is a 32-bit int on the platforms that matter here. That int ends at 2147483647 milliseconds, a little under 25 days. A longer step loses its high bits in the cast, and the script gets no warning. In a program that deals in rentals and history by day, a jump of a month is a natural thing for a test to want.

Take a step of 30 days, which is 2592000000 milliseconds. The cast turns it into -1702967296, so the clock moves back by almost 20 days. With the step carried as whole days plus the remaining milliseconds, the same call queues 30 and 0, and `pollInput` adds exactly 30 days. A short step such as 1500 milliseconds queues 0 and 1500, which adds the same 1500 milliseconds as it does now.

An event already has a second integer, which `mouseMove` fills with the row and a clock step leaves unused, so the two parts fit without a new field. I could instead queue several shorter clock steps for one long call. However, `pollInput` takes one step per call, so a single `advanceClock` would then span several waits and change how many steps the script has left. Keeping the durations in a separate vector, reached by index, would also work, but it is more machinery than two integers need.

Negative steps need no special case. Division and remainder of durations both truncate towards zero, so -36 hours becomes -1 day and -12 hours, and the sum is exact. The remainder is always shorter than a day in either direction, so it fits the int. The number of days can still be too large: `std::chrono::milliseconds::max()` is over 106 billion days, and today it is cast to -1, which moves the clock back by one millisecond. I check the day count with `std::in_range<int>` and throw `std::invalid_argument` when it does not fit, because a script that asks for such a step is mistaken and should fail where it is written. In `pollInput` the multiplication by `oneDay` is done in the wide type of the duration, so even the largest accepted day count does not overflow there.

A test should queue a 30-day step from 5 January 1998 at noon, poll once, and expect 4 February at noon with the script finished. A second case should go back 36 hours, which exercises both parts with a negative sign. A third should expect the exception for `std::chrono::milliseconds::max()`. Steps on either side of the old limit, 24 and 25 days, are worth pinning down as well, since the first already works and the second does not.

@@ -19,6 +19,11 @@
 namespace merlanto::test {
 
 namespace {
+
+// A clock step is queued as whole days and the milliseconds left over, one in each integer of its
+// event: milliseconds alone would overflow an int before 25 days, too short for a script that
+// moves on by a month or a year.
+constexpr std::chrono::milliseconds oneDay = std::chrono::hours(24);
 
 std::uint8_t scanCodeOf(Key key) {
     switch (key) {
@@ -151,7 +156,13 @@
     return mouseRelease();
 }
 ScriptedTerminal& ScriptedTerminal::advanceClock(std::chrono::milliseconds step) {
-    return push({Kind::clock, static_cast<int>(step.count())});
+    // Both parts take the sign of the step, so a step back is split as exactly as one forward:
+    // -36 hours is -1 day and -12 hours.
+    const auto days = step / oneDay;
+    const std::chrono::milliseconds rest = step % oneDay;
+    // The rest is always shorter than a day and fits; only the days can be too many.
+    if (!std::in_range<int>(days)) throw std::invalid_argument("clock step too long");
+    return push({Kind::clock, static_cast<int>(days), static_cast<int>(rest.count())});
 }
 ScriptedTerminal& ScriptedTerminal::breakKey() {
     return push({Kind::breakKey});
@@ -239,7 +250,8 @@
             applyMouseStep(event);
             break;
         case Kind::clock:
-            elapsed_ += std::chrono::milliseconds(event.a);
+            // Days and the milliseconds left over, as advanceClock split them.
+            elapsed_ += event.a * oneDay + std::chrono::milliseconds(event.b);
             break;
         case Kind::breakKey:
             // Nothing in this class clears it: pendingInterrupt reports the break from now on.
